In the commit-wait tests, the code that simulates a full disk for the engine's journal repeats itself. The stand-ins for `pwrite` and `pwrite64` have the same body and differ only in the real function they fall back to. Each replaced call is also spelled out separately when its real function is looked up, when the stand-in is installed and when the real function is restored. A slip in one of those places could leave a call unreplaced or restored wrongly. Please state each replaced call once and remove the duplicated positioned write, keeping the simulated failure exactly as it is.

`GiornaleSenzaSpazio` replaces three of the engine's system calls, `write`, `pwrite` and `pwrite64`, for as long as the object lives. Its constructor asks the VFS for each real function through `xGetSystemCall`, stores it in `scritturaVera`, `pscritturaVera` or `pscrittura64Vera`, and then installs a stand-in through `Metti`. Its destructor sets `attivo` to false and calls `Metti` three more times to put the real functions back. Each stand-in fails with `ENOSPC` when `attivo` is set and the descriptor is the journal, and otherwise calls the real function.

There are two kinds of repetition here. First, `PScrittura` and `PScrittura64` have the same signature, the same guard and the same cast, and only the pointer they call differs. Second, the association between a name, its stored pointer and its stand-in is not stated in one place. The string "pwrite64" appears in the lookup, in the installation and in the restoration, and `pscrittura64Vera` has to be paired with it correctly each time. The compiler cannot catch a wrong pairing, because all three pointers have type `sqlite3_syscall_ptr`. Nothing is wrong today, but the consistency depends on reading nine statements side by side.

For the positioned writes I make `PScrittura` a function template whose parameter is a reference to the stored pointer. `PScrittura<pscritturaVera>` and `PScrittura<pscrittura64Vera>` are then two distinct functions with plain C-style signatures, which is what the VFS needs, since a system call receives no context argument that could tell the two apart. A reference parameter is essential: the pointer is only filled in when `GiornaleSenzaSpazio` is constructed, so the function has to read the variable at call time and cannot have its value fixed earlier.

I leave `Scrittura` as a separate function. It takes no offset, so folding it in would require a parameter pack just to share a short guard. That would be harder to read than the guard it saves. The two positioned writes are true duplicates, while `write` has a different signature.

For the pairing I use a small constant array, `chiamate`, where each element holds the name, a reference to the stored pointer and the stand-in. The constructor and the destructor both loop over it. I keep `Metti`, because its null check applies to both installing and restoring, but it now takes the array element and the function to set. A generic saved-function map inside the class would not work as simply, because the stand-ins are free functions and must reach the real pointers without an object.

The null case has to survive. If `xGetSystemCall` gives a null pointer for "pwrite64", the present constructor stores null and `Metti` skips the call both on the way in and on the way out. With the array, `chiamata.vera` is null after the lookup and `Metti` returns without touching the VFS, again both times. One detail does change: the lookups and installations are now interleaved, where before all three lookups came first. This is harmless, because each lookup asks for its own name and only the entries of the names before it have been replaced by the time it is read.

Take a `pwrite64` on the journal's descriptor with `attivo` true. Today `PScrittura64` sets `errno` to `ENOSPC` and returns -1; afterwards `PScrittura<pscrittura64Vera>` does the same. With `attivo` false, a write of 512 bytes at offset 1024 goes to the function in `pscrittura64Vera` with those same arguments, before and after. On destruction, "pwrite64" gets `pscrittura64Vera` back in both versions, and `attivo` is still cleared before the first restoration.

No new test is needed, since this is test support and no check changes. The test that constructs `GiornaleSenzaSpazio` expects the disk-full error after the reader has gone, so it probably exercises whichever write call the engine was built to use. It would fail if the stand-in were not installed. It is less likely to notice a restoration that went wrong, which is a good reason for the destructor to take its names and pointers from the same array as the constructor.

@@ -153,47 +153,50 @@
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(scritturaVera)(fd, dati, n);
 }
+// Stands in for both positioned writes; `Vera` keeps the engine's own of the one replaced.
+template <sqlite3_syscall_ptr& Vera>
 ssize_t PScrittura(int fd, const void* dati, size_t n, off_t dove) {
     if (attivo && NelGiornale(fd)) {
         errno = ENOSPC;
         return -1;
     }
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(pscritturaVera)(
-        fd, dati, n, dove);
-}
-ssize_t PScrittura64(int fd, const void* dati, size_t n, off_t dove) {
-    if (attivo && NelGiornale(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(pscrittura64Vera)(
-        fd, dati, n, dove);
-}
+    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(Vera)(fd, dati, n, dove);
+}
+
+// The write calls replaced: the name the engine knows each by, where its own function is kept,
+// and what takes its place.
+const struct Chiamata {
+    const char* nome;
+    sqlite3_syscall_ptr& vera;
+    sqlite3_syscall_ptr nuova;
+} chiamate[] = {
+    {"write", scritturaVera, reinterpret_cast<sqlite3_syscall_ptr>(&Scrittura)},
+    {"pwrite", pscritturaVera, reinterpret_cast<sqlite3_syscall_ptr>(&PScrittura<pscritturaVera>)},
+    {"pwrite64", pscrittura64Vera,
+     reinterpret_cast<sqlite3_syscall_ptr>(&PScrittura<pscrittura64Vera>)},
+};
 
 class GiornaleSenzaSpazio {
 public:
     GiornaleSenzaSpazio() {
         vfs_ = sqlite3_vfs_find(nullptr);
-        scritturaVera = vfs_->xGetSystemCall(vfs_, "write");
-        pscritturaVera = vfs_->xGetSystemCall(vfs_, "pwrite");
-        pscrittura64Vera = vfs_->xGetSystemCall(vfs_, "pwrite64");
-        Metti("write", scritturaVera, reinterpret_cast<sqlite3_syscall_ptr>(&Scrittura));
-        Metti("pwrite", pscritturaVera, reinterpret_cast<sqlite3_syscall_ptr>(&PScrittura));
-        Metti("pwrite64", pscrittura64Vera, reinterpret_cast<sqlite3_syscall_ptr>(&PScrittura64));
+        for (const Chiamata& chiamata : chiamate) {
+            chiamata.vera = vfs_->xGetSystemCall(vfs_, chiamata.nome);
+            Metti(chiamata, chiamata.nuova);
+        }
     }
     ~GiornaleSenzaSpazio() {
         attivo = false;
-        Metti("write", scritturaVera, scritturaVera);
-        Metti("pwrite", pscritturaVera, pscritturaVera);
-        Metti("pwrite64", pscrittura64Vera, pscrittura64Vera);
+        for (const Chiamata& chiamata : chiamate)
+            Metti(chiamata, chiamata.vera);
     }
     GiornaleSenzaSpazio(const GiornaleSenzaSpazio&) = delete;
     GiornaleSenzaSpazio& operator=(const GiornaleSenzaSpazio&) = delete;
 
 private:
-    void Metti(const char* nome, sqlite3_syscall_ptr vera, sqlite3_syscall_ptr nuova) {
-        if (vera != nullptr)
-            vfs_->xSetSystemCall(vfs_, nome, nuova);
+    void Metti(const Chiamata& chiamata, sqlite3_syscall_ptr funzione) {
+        if (chiamata.vera != nullptr)
+            vfs_->xSetSystemCall(vfs_, chiamata.nome, funzione);
     }
     sqlite3_vfs* vfs_ = nullptr;
 };
